Rebuilding the priority list of the timeline gets slow as entries are added: sortByPriority takes time quadratic in the number of entries, and it reads the same priorities from the entries over and over. It does all of this even when the list is already in order. Please make the rebuild scale well to large timelines, and make sorting a list that is already in order cheap. The resulting order must stay exactly as it is today, including among entries of equal priority, because effects are drawn in that order and a different one could change the picture.

The cost sits in sortByPriority. It is a selection sort: for every position i it scans the rest of the list for the lowest priority and swaps that entry into place. The inner comparison calls priorityOf on both sides, and each call goes from the entry to its start/stop track and then to the priority field, with -1 when there is no track. Nothing read in one scan is kept for the next.

For a list of 100 entries this makes 4950 comparisons and therefore 9900 calls of priorityOf, although there are only 100 priorities to know. The count depends on the length alone, so a list that is already in ascending order costs just as much as a shuffled one. The only shortcut today is for fewer than two entries. buildEntryList ends by calling this sort, so every rebuild pays for it. Loading track data rebuilds the list after adding its entries, and the development runner rebuilds it too.

The obvious replacement is std::stable_sort with a comparison on priorityOf, but it gives a different result. The present sort swaps over a distance, and a swap can carry an entry past another one of equal priority. Take a, b and c in name order with priorities 2, 2 and 1. The first step finds c and swaps it with a, which gives c, b, a. The second step compares a with b, finds no strictly lower priority and leaves them. The final order is c, b, a, while a stable sort would give c, a, b.

That difference matters because the list is in drawing order. Two overlapping effects with the same priority would trade places on screen, and a production may have been tuned against the present order without anyone noticing the tie. An unstable std::sort is worse still, because its order among ties depends on the library. So I keep the selection sort's sequence of swaps and make only the search for the lowest entry faster.

A priority queue does that. Each waiting entry is represented by a pair of its priority and its position in the list, and the queue hands out the smallest pair first. Pairs compare by priority and then by position, so among equal priorities the front-most position wins. The present scan makes the same choice, because it replaces smallest only on a strictly lower priority. Every step therefore picks the same entry as before, and the swaps are identical.

The delicate part is the entry displaced by a swap. When the entry at i moves to the position smallest, its old pair still names position i, so a new pair for the new position goes into the queue. The old pair becomes stale, but it is easy to recognise: its position lies below the next i, and no live pair has such a position. Skipping those pairs at the top of the queue is enough. Every position from i onwards always has exactly one live pair, so the queue cannot run empty inside the loop.

With a, b and c again, the queue starts with (2,0), (2,1) and (1,2). Step 0 takes (1,2), swaps c with a and pushes (2,2) for a. Step 1 drops (2,0) as stale and takes (2,1), which is b in its own place, so no swap follows. Step 2 takes (2,2), and the result is c, b, a as today. Each step pops at least one pair before it pushes at most one, so the queue never grows beyond its initial size, and reserving n pairs covers the whole sort. The total work is proportional to n log n.

A list already in order deserves its own exit, and std::is_sorted with the same strict comparison provides it. In such a list the present sort never finds a strictly lower priority further on, so it changes nothing, and returning early is exact even when there are ties. This check also covers empty and single-entry lists, so the separate test for fewer than two entries is no longer needed. For 100 entries out of order, the new path calls priorityOf fewer than 400 times in all: at most 198 for the check, 100 to fill the queue and at most 99 for displaced entries.

In buildEntryList the number of entries is known from entriesByName before the loop starts, so I reserve that room up front instead of letting the vector grow in steps. I also state near the top that tied entries need not be in name order, because otherwise the next reader may well reach for the stable sort. The interface stays as it is, and the sort still needs nothing beyond the standard library.

A test should pin down the order rather than the speed. The case of a, b and c with priorities 2, 2 and 1 must give c, b, a, since that is what separates this from a stable sort. Entries without a start/stop track should still come ahead of those with priority 0, and an ordered list with ties should come back unchanged. A comparison with a plain selection sort over many small lists with few distinct priorities would cover the stale pairs well.

@@ -4,6 +4,8 @@
  * frame. run() fills active and then calls update, draw and postDraw in three separate passes, so
  * every active effect updates before any of them draws. The global tracks pointer supplies rows
  * per second to sampling code.
+ * Entries of equal priority need not be in name order in entries. Their order is the one that
+ * sortByPriority leaves, and effects are drawn in it, so the sort must not change it.
  */
 #include "engine/runtime/TrackManager.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace VLMPulsvek {
 TrackManager* tracks = nullptr;
@@ -39,6 +44,20 @@
     // -1 places these entries ahead of any entry with priority 0 or higher.
     return startStop != nullptr ? startStop->priority : -1;
 }
+
+// False both ways for entries of equal priority.
+bool hasLowerPriority(const TrackEntry* a, const TrackEntry* b)
+{
+    return priorityOf(a) < priorityOf(b);
+}
+
+// The priority of an entry and its position in the list. Pairs compare by priority first and by
+// position second, so the front-most of several equal priorities counts as the smallest.
+typedef std::pair<int, size_t> PrioritySlot;
+
+// Hands out the smallest slot first.
+typedef std::priority_queue<PrioritySlot, std::vector<PrioritySlot>, std::greater<PrioritySlot>>
+    PrioritySlotQueue;
 
 void setPriority(TrackEntry* entry, int priority)
 {
@@ -104,6 +123,7 @@
 void TrackManager::buildEntryList()
 {
     entries.clear();
+    entries.reserve(entriesByName.size());
     // Map iteration gives name order, which the sort then rearranges by priority.
     for (auto& named : entriesByName)
         entries.push_back(named.second);
@@ -112,17 +132,29 @@
 
 void TrackManager::sortByPriority()
 {
+    // A list in order, ties included, stays as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), hasLowerPriority))
+        return;
     const size_t n = entries.size();
-    if (n < 2)
-        return;
-    // A selection sort on priorityOf, from lowest to highest.
+    std::vector<PrioritySlot> slots;
+    slots.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        slots.push_back(PrioritySlot(priorityOf(entries[i]), i));
+    PrioritySlotQueue waiting(std::greater<PrioritySlot>(), std::move(slots));
+    // A selection sort from lowest to highest that takes each minimum from the queue. A stable
+    // sort would order entries of equal priority differently.
     for (size_t i = 0; i < n; ++i) {
-        size_t smallest = i;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (priorityOf(entries[j]) < priorityOf(entries[smallest]))
-                smallest = j;
-        }
+        // Slots before i are stale: their entries were swapped to a later position. Every
+        // position from i on has one valid slot, so the queue is not empty here.
+        while (waiting.top().second < i)
+            waiting.pop();
+        const size_t smallest = waiting.top().second;
+        waiting.pop();
+        if (smallest == i)
+            continue;
         std::swap(entries[i], entries[smallest]);
+        // The entry that was at i now waits at the position just vacated.
+        waiting.push(PrioritySlot(priorityOf(entries[smallest]), smallest));
     }
 }
 
